The hostile script test stops once the settings file has been read back with the right address. It does not check that the program itself can start again on the file it just left behind, although that is what a user meets next. Extend the test with a second start in the same directory that runs a short plain script, closes normally and keeps the address.

The test's last step opens `RAR4120E.ini` through `QSettings` and checks that the status is `NoError` and that `Device/Address` is `0x2A`. That shows Qt can parse the file, but not that the program can start with it in place. A settings file that parses well and still upsets the next start would pass today. Since the point of the test is that the settings survive a hostile script, the next start belongs to the same scenario.

I put the second run at the end of this test rather than in a separate one, because it needs the file that the hostile run produces. A separate test would have to repeat that whole run or write a settings file by hand, and a handwritten file would only reflect my guess at what the program saves. Calling `program.start()` without arguments reuses the program and argument list that the `QProcess` already holds, along with its environment and working directory. Only the content of the script changes: opening it again with `WriteOnly` truncates it, and the new text is an echo, a `readbyte 2A 00` and another echo.

The second run needs the same output filter as the first. At present a loop fills `replies` with the lines that start with `reply `, each cut to 200 bytes. I turn that loop into a local lambda, `takeReplies`, and call it after each run. The first run's result stays the same: an output line `reply ok=1 command=readbyte 2A 00 text=12` is kept, and a line without the prefix is dropped, both before and after. `readAllStandardOutput` consumes what it returns, and a new start begins with empty buffers, so the second list cannot contain replies from the first run.

For the plain script the test should pin down exactly three replies, in order: one containing `text=again`, one containing `reply ok=1 command=readbyte 2A 00 text=12`, and one containing `text=done`. The read is the same command that the hostile script runs just before its final echo, so I expect the same value from the simulator. The exit status and exit code are checked as well, because a program that prints every reply and then crashes on closing has still failed. The count is an `ASSERT_EQ` because the indexing after it depends on it, and it prints standard error when it fails.

The `settings` object has already loaded the file by then, so asking it again without further steps could return the old value. Calling `settings.sync()` first makes it pick up changes written by another process, after which the status and the address are checked once more. This check has a limit: the second script uses address 2A itself, so a value of `0x2A` does not tell a restored address from a rewritten one. What it does establish is that a second start leaves a readable file with the right address.

@@ -38,9 +38,14 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 
-    QList<QByteArray> replies;
-    for (const QByteArray& line : program.readAllStandardOutput().split('\n'))
-        if (line.startsWith("reply ")) replies.push_back(line.left(200));
+    // Takes the output of the finished run and keeps its reply lines, each cut to 200 bytes.
+    const auto takeReplies = [&program] {
+        QList<QByteArray> lines;
+        for (const QByteArray& line : program.readAllStandardOutput().split('\n'))
+            if (line.startsWith("reply ")) lines.push_back(line.left(200));
+        return lines;
+    };
+    const QList<QByteArray> replies = takeReplies();
     ASSERT_EQ(replies.size(), 8) << program.readAllStandardError().toStdString();
     // One reply per line, in order: begin, a syntax error for each of the two malformed lines, a
     // failed read for the huge argument, the two refused counts, nothing for the waits, the read
@@ -57,4 +62,23 @@
     QSettings settings(dir.filePath(QStringLiteral("RAR4120E.ini")), QSettings::IniFormat);
     EXPECT_EQ(settings.status(), QSettings::NoError);
     EXPECT_EQ(settings.value(QStringLiteral("Device/Address")).toString(), QStringLiteral("0x2A"));
+
+    // A second start, with the same arguments, finds the settings file that the first run left. It
+    // runs a plain script as usual and leaves the file readable, with the same address.
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("echo again\nreadbyte 2A 00\necho done");
+    script.close();
+    program.start();
+    ASSERT_TRUE(program.waitForFinished(60000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    const QList<QByteArray> secondReplies = takeReplies();
+    ASSERT_EQ(secondReplies.size(), 3) << program.readAllStandardError().toStdString();
+    EXPECT_TRUE(secondReplies[0].contains("text=again")) << secondReplies[0].toStdString();
+    EXPECT_TRUE(secondReplies[1].contains("reply ok=1 command=readbyte 2A 00 text=12"))
+        << secondReplies[1].toStdString();
+    EXPECT_TRUE(secondReplies[2].contains("text=done")) << secondReplies[2].toStdString();
+    settings.sync();
+    EXPECT_EQ(settings.status(), QSettings::NoError);
+    EXPECT_EQ(settings.value(QStringLiteral("Device/Address")).toString(), QStringLiteral("0x2A"));
 }
